Saving a project under a path that is spelled differently but leads to the project's own files, for example through a linked folder, can delete the project picture, because the picture is removed before it is copied onto itself. For the same reason, the document can ask whether to replace its own project file. Both places should recognise the same file however its path is written, so that no picture is lost.

KopiereBild first calls QFile::remove on neuesBild and then copies altesBild there, because QFile::copy never overwrites. That order is safe only when the two paths name different files. If they are two spellings of one file, the remove deletes the source, the copy has nothing left to read, and the failure is silent because a failed copy is deliberately not reported. The caller probably compares the two paths as plain text before it gets here, which does not catch a linked folder or a different case on a case-insensitive volume. DarfUeberschreiben has the milder form of the same weakness: it compares two absoluteFilePath strings to decide whether datei is the open project's own file.

Suppose the project is /Projekte/Haus.vza with the picture /Projekte/Haus.jpg, and /Ablage is a symbolic link to /Projekte. If the user saves to /Ablage/Haus.vza and no new picture is rendered, KopiereBild receives /Projekte/Haus.jpg and /Ablage/Haus.jpg. Today the only picture is deleted and the copy fails. With an identity check in front, the function returns and the picture stays. If the user names /Ablage/Haus.zva instead, datei is /Ablage/Haus.vza. Today that string differs from /Projekte/Haus.vza, so FrageErsetzen appears for the project's own file; afterwards the method returns true without a question.

Both places need the same answer, so I want one small helper beside Dateipfad that asks std::filesystem::equivalent. Comparing canonicalFilePath strings would resolve links, but it would leave the question of case open. Copying to a temporary name first would save the picture, but it would do needless work and would not help DarfUeberschreiben. The guard belongs in KopiereBild itself, because that is where the destructive step happens.

The overload with std::error_code does not throw when the file system cannot answer, which matters because the picture is handled after the project has been saved. In that case I fall back to comparing the absolute paths, which is the rule DarfUeberschreiben uses now. When neuesBild does not exist yet, the result is false by either route, and the copy goes ahead as before. The check for an empty m_strPfad stays, so a project without a file never counts as matching. One consequence is that a hard link also counts as the same file. For the picture this is harmless, since both names hold the same content. For the project it means no question when the other name is a hard link to the file the project already has.

A test should save a project that has a picture through a symbolic link to its own folder, and check that the picture still exists with the same bytes. A second test should name the ".zva" form through that link and expect no replace question. Saving to a really different folder must still copy the picture over one that is already there, and an unrelated existing ".vza" must still bring up the question with No as its default.

@@ -25,6 +25,19 @@
 std::filesystem::path Dateipfad(const QString& pfad)
 {
     return std::filesystem::path(pfad.toStdU16String());
+}
+
+// True when both paths lead to one file, however they are spelled: through
+// a linked folder, relative, or in another case where the file system makes
+// no difference. Where the file system cannot tell (a file is missing, for
+// one), the absolute paths decide.
+bool SelbeDatei(const QString& pfad1, const QString& pfad2)
+{
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(Dateipfad(pfad1), Dateipfad(pfad2), fehler);
+    if (!fehler)
+        return gleich;
+    return QFileInfo(pfad1).absoluteFilePath() == QFileInfo(pfad2).absoluteFilePath();
 }
 
 } // namespace
@@ -144,6 +157,11 @@
 
 void CZEVADoc::KopiereBild(const QString& altesBild, const QString& neuesBild)
 {
+    // The new name may lead to the old picture itself (a project saved
+    // through a link to its own folder): removing it would delete the only
+    // picture there is, and it is in its place already.
+    if (SelbeDatei(altesBild, neuesBild))
+        return;
     // QFile::copy never overwrites; a failed copy is not worth a message.
     QFile::remove(neuesBild);
     QFile::copy(altesBild, neuesBild);
@@ -257,7 +275,8 @@
     const QFileInfo info(datei);
     if (!info.exists())
         return true;
-    if (!m_strPfad.isEmpty() && info.absoluteFilePath() == QFileInfo(m_strPfad).absoluteFilePath())
+    // The project's own file needs no question, by whatever path it is named.
+    if (!m_strPfad.isEmpty() && SelbeDatei(datei, m_strPfad))
         return true;
     return Meldung::Frage(QString::fromUtf8(FrageErsetzen).arg(QDir::toNativeSeparators(datei)),
                           QMessageBox::No, Meldung::Symbol::Frage, m_umgebung.Fenster());
